The registration test puts all peer-sync types through one loop that pairs the expectation table with natSyncTypes by position. If one type is missing, no text is compared at all. If two are swapped, text mismatches appear for types whose declarations are correct. Each type should get its own test results, named after it, and the order of binding its own result. The tests should also confirm that each listed attribute or enumerator can be looked up by its number. Creation from a name alone should be checked for every type in the table, including the type of the created entity.

The main test walks two sequences at once. It takes an iterator to the start of natSyncTypes, moves it once per row of `declared`, and compares the full name, the descriptor and the registry text of whatever stands at that position. The only link between a row and an entry is therefore the position, although both carry a name that would identify the type directly.

This makes one mistake look like several. Suppose Version and RebootInfo change places in natSyncTypes while their declarations stay correct. At both positions the present loop fails on the full name, then on the descriptor that the registry returns, then on the text. That is six failures for one fact about order, and two of them are text differences that suggest attributes have changed when none have.

A missing entry is worse, because the `ASSERT_EQ` on the two sizes stops the test before the loop starts. That assertion is necessary today, since the iterator could otherwise run past the end. The cost is that with PortRange absent from the list, the only message is a pair of unequal numbers, and not one type has its text compared.

The size check and the positional walk both come from mixing two questions: in what order are the types bound, and what does the registry hold for each? I separate them. The order gets a test that joins the full names of natSyncTypes into one string, joins the names of the table into another, and compares the two. An extra, missing or swapped type shows up there by name, so that comparison also covers what the size check establishes.

The contents become value-parameterized tests over the table, using GoogleTest, which the file already includes. The fixture finds the entry of natSyncTypes by full name, so a row no longer depends on its neighbours. In the swapped example, the order test fails and the tests for Version and RebootInfo still compare the right texts and pass. With PortRange missing, its own tests stop in `SetUp` with "not in natSyncTypes", the order test fails too, and the other types are still checked in full.

I could instead keep the loop, look the entry up by name inside it and add a trace message. That is smaller, but a single test would still report for every type, and it would not be possible to run one type alone. Since each row is independent, one set of tests per row fits the table better.

The row becomes a small struct, `ExpectedType`, instead of a pair of `char const*`. One reason is that `name` and `text` read better than `first` and `second` once the row travels through `GetParam()`. The other is printing. GoogleTest prints the parameter of a failing test, and a pair would put the entire multi-line text in front of the reader a second time. A `PrintTo` that writes only the name avoids that. The initializers of the rows keep their form, because both types accept two strings in braces.

The insertion of the shared `name` row has to keep working exactly as it does. For Version, the text starts with "(name Vesk::Name)", and the inherited row goes in at the first line break, before row 6. For an enumeration or PortRange nothing is inserted, because `isEntity()` is false. I move this step into the fixture because two tests now need the completed text.

The second of those tests is new. The text comparison shows that a number is printed next to a name, but it does not ask the descriptor for the attribute with that number. VeskType has `attribute(AttributeId)` for this, which returns the attribute or null. The test reads the number and the name from each row after the parameters and expects the lookup to lead back to the same name. For the row "1 init State 20001 40200400 0" it reads 1 and "init", so `attribute(1)` on the Status::State descriptor must exist and be called "init". The lookup probably searches the same attributes that the text lists, so I expect it to hold for enumerators as well as for entity attributes.

Creation has a similar gap. The present test lists five names by hand for the successful case and tries two classes for the throwing case. The two enumerations and PortRange are never tried. The list also repeats something the table already says, because the first line of each text gives the constructor's parameters.

I derive the expectation from that line. If a text starts with "(name Vesk::Name)" followed by a line break, the type must produce an entity from "a". Otherwise `newEntity` must throw. PortRange, whose parameters are startPort and endPort, and the enumerations, whose parameters are "()", now fall on the throwing side, which agrees with the documented rule that a type that cannot be made in this way throws OpNotSupportedException. I keep `EXPECT_ANY_THROW`, as the file does, because the test is about refusal and not about the exact exception.

For the successful case, the present check looks only at the entity's name, so a descriptor that built an entity of some other type called "a" would satisfy it. I add a comparison of the entity's `fwkType()` with the descriptor that created it. Every entity class should report its own descriptor there, since that is what the function is documented to return.

The two throwing checks that go through `AdvertisedConnection::_fwkType()` and `AdvertisedIntfStatus::_fwkType()` stay as they are, in a small test of their own. They reach the descriptor from the class and not from the list, and I do not want to lose that path merely because the new test covers the same types another way.

Some details need care. The name of a parameterized test may not contain a colon, so "Status::State" becomes "StatusState", which is still distinct from "Status". The fixture must stop a test when no entry is found, before `listed` is dereferenced, and a fatal assertion in `SetUp` does that. The comment at the head describes the side-by-side walk and the requirement of equal positions, so it has to change too. No expected text, number or flag in the table is altered, and only the tests are reorganised and extended.

@@ -1,12 +1,18 @@
 /*
  * Compares what the introspection registry holds for the peer-sync types with written-out
- * expectations. The table of texts and natSyncTypes are walked side by side, so an entry must
- * stand at the same position in both. Two further tests cover the order of the declarations, which
- * differs from the order of binding, and which types can be made from a name alone. The tests read
+ * expectations. Each row of the table is run as tests of its own, which find their type by name, so
+ * that a failure belongs to one type. They cover its text, the numbers of its attributes and
+ * whether it can be made from a name alone. Separate tests cover the order of binding and the order
+ * of the declarations, which differs from it. The tests read
  * the global registry without changing its types, so they do not depend on one another's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "NatSync/NatSyncTypes.h"
 #include "Vesk/model/RegistryText.h"
 
@@ -20,8 +26,17 @@
 /// What every entity has from its base, before the rows below.
 constexpr char const* inherited = "\n1 name Vesk::Name 202001 40000400 0";
 
+/// What the registry must hold for one type.
+struct ExpectedType {
+  char const* name;  ///< Without `scope`.
+  char const* text;
+
+  /// Keeps the long text out of the description of a failed test.
+  friend void PrintTo(ExpectedType const& row, std::ostream* out) { *out << row.name; }
+};
+
 /// In the order of binding.
-constexpr std::pair<char const*, char const*> declared[] = {
+constexpr ExpectedType declared[] = {
     {"Status::State", R"(()
 1 init State 20001 40200400 0
 2 connecting State 20001 40200400 0
@@ -118,27 +133,58 @@
 281 fsmEstablishedTime Vesk::Seconds 220143 1000400 2)"},
 };
 
+// A type that is missing, added or out of place shows up here by its name.
+TEST(SyncRegistration, LoadingBindsTheTypesInTheOrderOfTheTable) {
+  std::string bound;
+  for (auto const& entry : natSyncTypes) bound += std::string(entry.fullName) + " ";
+  std::string expected;
+  for (auto const& row : declared) expected += scope + row.name + " ";
+  EXPECT_EQ(bound, expected);
+}
+
+/// A row of the table, together with the entry of natSyncTypes that bears its name.
+class RegisteredSyncType : public ::testing::TestWithParam<ExpectedType> {
+ protected:
+  /// Without an entry there is nothing to test, and the test ends here.
+  void SetUp() override { ASSERT_TRUE(listed != natSyncTypes.end()) << "not in natSyncTypes"; }
+
+  /// The shared row goes in at the first line break, between the parameters and the type's own
+  /// rows: for Version, "(name Vesk::Name)" is followed by row 1 and then by row 6. Enumerations
+  /// and PortRange are not entities and keep their text as it stands.
+  std::string expectedText() const {
+    std::string text = GetParam().text;
+    if (listed->descriptor()->isEntity()) text.insert(text.find('\n'), inherited);
+    return text;
+  }
+
+  decltype(natSyncTypes.begin()) const listed =
+      std::find_if(natSyncTypes.begin(), natSyncTypes.end(),
+                   [](auto const& entry) { return entry.fullName == scope + GetParam().name; });
+};
+
 // A text holds the constructor's parameters, then one row per attribute or enumerator that begins
 // with its number, name and type. A new attribute, a changed number or another type therefore
 // shows up as a difference in the text, and the table has to change along with the declaration.
-TEST(SyncRegistration, LoadingBindsEveryTypeWithAllItsAttributes) {
-  // The loop below moves `listed` once per row of the table without looking for the end of
-  // natSyncTypes. With unequal sizes it could run past that end, so the test must stop here rather
-  // than go on.
-  ASSERT_EQ(natSyncTypes.size(), std::size(declared));
-  auto listed = natSyncTypes.begin();
-  for (auto const& [name, text] : declared) {
-    EXPECT_EQ(listed->fullName, scope + name);
-    // Looking the type up by its full name must give the same descriptor as the list, not merely
-    // one with equal contents.
-    EXPECT_EQ(IntrospectionReactor::global()->type(scope + name), listed->descriptor());
-    std::string expected = text;
-    // The shared row goes in at the first line break, between the parameters and the type's own
-    // rows: for Version, "(name Vesk::Name)" is followed by row 1 and then by row 6. Enumerations
-    // and PortRange are not entities and keep their text as it stands.
-    if (listed->descriptor()->isEntity()) expected.insert(expected.find('\n'), inherited);
-    EXPECT_EQ(Vesk::Testing::registryText(listed->descriptor()), expected) << name;
-    ++listed;
+TEST_P(RegisteredSyncType, IsBoundWithAllItsAttributes) {
+  // Looking the type up by its full name must give the same descriptor as the list, not merely
+  // one with equal contents.
+  EXPECT_EQ(IntrospectionReactor::global()->type(scope + GetParam().name), listed->descriptor());
+  EXPECT_EQ(Vesk::Testing::registryText(listed->descriptor()), expectedText());
+}
+
+// The number that begins a row must also lead back to the attribute or enumerator of that row.
+TEST_P(RegisteredSyncType, FindsEachAttributeByItsNumber) {
+  std::istringstream rows(expectedText());
+  std::string row;
+  std::getline(rows, row);  // The constructor's parameters.
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    int number = -1;
+    std::string name;
+    fields >> number >> name;
+    auto const* attribute = listed->descriptor()->attribute(number);
+    ASSERT_NE(attribute, nullptr) << row;
+    EXPECT_EQ(attribute->name().stdString(), name);
   }
 }
 
@@ -163,13 +209,30 @@
             "AdvertisedIntfStatus AdvertisedStatus Status Status::State Status::isNondestructing ");
 }
 
-// These five have a constructor that takes nothing but a name, which is all that newEntity has to
-// give them besides the null second argument.
-TEST(SyncRegistration, OnlyNamedTypesAreCreatedInADirectory) {
-  for (auto const* name : {"Version", "RebootInfo", "Config", "AdvertisedStatus", "Status"}) {
-    EXPECT_EQ(IntrospectionReactor::global()->type(scope + name)->newEntity("a", nullptr)->name(),
-              "a");
-  }
+// A name is all that newEntity has to give besides the null second argument. It is enough where
+// the table shows a constructor that takes nothing but a name. Every other type must refuse,
+// enumerations and PortRange included.
+TEST_P(RegisteredSyncType, IsCreatedInADirectoryOnlyIfANameIsAllItTakes) {
+  auto const type = listed->descriptor();
+  if (!std::string_view(GetParam().text).starts_with("(name Vesk::Name)\n")) {
+    EXPECT_ANY_THROW(type->newEntity("a", nullptr));
+    return;
+  }
+  auto const entity = type->newEntity("a", nullptr);
+  EXPECT_EQ(entity->name(), "a");
+  EXPECT_EQ(entity->fwkType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(NatSync, RegisteredSyncType, ::testing::ValuesIn(declared),
+                         [](auto const& info) {
+                           // The name of a test may hold no colon.
+                           std::string name = info.param.name;
+                           std::erase(name, ':');
+                           return name;
+                         });
+
+// The same refusal, with the descriptor reached from the class instead of the list.
+TEST(SyncRegistration, ClassesThatNeedMoreThanANameAreNotCreatedFromOne) {
   // A connection needs a tuple, an address, a target and a mark, and an interface status needs an
   // interface id. A name supplies none of these, so creation throws instead of yielding a
   // half-filled entity.
